The HTTP tests leave several promises of the HTTP functions unchecked. They do not fetch a whole document, end a request through its cancel flag, or try a size limit at its exact boundary. Downloads are only tried with whole answers and default limits, line splitting only with newlines and a fresh list, and URL encoding without a literal plus, equals or percent sign. Please cover these cases against the loopback server, so that a regression in any of them shows up as a failing test. The existing checks must stay, and the program itself must not change.

The header that declares these functions promises more than the tests pin down. `HttpGetDocument` returns the status, the body, the media type and a `tooLarge` flag, and `HttpLimits` carries a `cancel` pointer beside its time and size limits. I want the cases that are missing around the places I touch, and I want each expectation to rest on a documented promise and not on a guess about the implementation.

The smallest gap is in splitting. The helper `Split` takes only the text and passes `'\n'` to `SplitLines`, although `SplitLines` accepts any separator. The helper also starts from an empty vector, so it cannot show that `SplitLines` appends. An implementation that cleared the list first would satisfy every comparison made through `Split`.

I give `Split` a second parameter that defaults to `'\n'`, so that the existing calls keep their meaning. With the present helper, the text `"a\nb;;c;d"` can only be split at the newline, which yields the single line `"a"`, because `"b;;c;d"` follows the last separator. With `';'` as the separator the result is `"a\nb"` and `"c"`: the newline is an ordinary character, the empty piece between the two semicolons is dropped, and `"d"` is dropped because no separator follows it.

The appending behaviour needs a direct call, since hiding it behind the helper would defeat the purpose. A list that already holds `"kept"` and receives the split of `"x\ny\n"` must end as `"kept"`, `"x"`, `"y"`. That one comparison pins both that the old element survives and that the new ones go behind it.

For `UrlEncode`, the interesting bytes are the ones that have a meaning in a form body. A blank becomes `+`, so a literal `+` has to be escaped, or the receiver would read it as a blank. The input `"1+1=2%"` must give `"1%2B1%3D2%25"`, which covers the plus, the equals sign and the percent sign while the digits pass through. This follows from the header's rule that every byte outside the safe set, apart from the blank, becomes a percent escape.

The size limit is tested well away from its edge. With `maxBytes` at 10, the present case sends 101 bytes and expects no answer. An implementation that refused an answer of exactly 10 bytes would pass that check, and so would one that allowed a few bytes too many. The header says that larger answers are refused, so 10 bytes must be accepted and 11 must not.

I therefore keep the 101-byte case and add the two neighbours with the same `small` limits. Nine `x` characters and a newline make 10 bytes, which must give status 200 and one line of nine characters. Ten `x` characters and a newline make 11 bytes, which must give status 0 and no lines. The handler returns the captured `reply`, so assigning a new value before each request is enough, as the surrounding cases already do.

Whole documents deserve their own test, because their point is that nothing is split. The body `"first\n\nlast"` is useful here: split into lines it would lose both the blank line and the unterminated `"last"`, whereas the document must return it unchanged. The fake server sends `text/plain` with each reply, so the media type has a known value. An error status must also arrive with its body, since the header describes a document as a whole answer as it came.

The `tooLarge` flag is only useful if it separates one failure from the others. The same body is 11 bytes long, so a limit of 10 refuses it, and the document must have status 0 with `tooLarge` set. If the server instead drops the connection after half of the body, the status is also 0, but `tooLarge` must stay false. I do not assert what `body` holds after a failure, because the header does not say.

For cancellation I considered a second thread in the test that sleeps for a moment and then sets the flag. That would depend on the sleep being long enough for the request to have started. The fake server's handler already runs on the server's own thread, after the request has been read, so it is a better place. When the handler sets the flag, the request is certainly under way, and the setting really does come from another thread.

The slow reply is then held back for 2000 ms, while the default limit on a whole request is 30000 ms, so the time limit cannot explain an early end. The test expects status 0, no lines, and an elapsed time below 2000 ms. I use a generous bound because the client probably looks at the flag at intervals, and a tight bound would make the test sensitive to scheduling. A first request with the flag still false must be answered normally, which shows that merely supplying the pointer does not end a request.

This test does cost some time. The server's destructor joins its thread, and that thread finishes its delay first, so the test lasts about two seconds even when the cancellation is immediate. I accept that for one test, because a shorter delay would leave less room between a request that was cancelled and one that was simply answered. The flag is declared before the server, so it outlives the thread that writes to it.

Downloads are checked at present with a 200 reply and with error statuses, always under the default limits. I add a limit equal to the length of the body, which must still return the full length, and a limit one byte below it, which must return 0. A reply that is cut off and a connection closed without a word must return 0 as well. I assert only the return value for these failures. Whether a failed transfer can leave a file behind is not stated for them, so that would have to be checked before a test relied on it.

Two standard headers come with this, `<atomic>` for the flag and `<chrono>` for the clock, because the cancellation test uses both directly. No existing check is altered or loosened. Everything that is added goes through functions and fields that the program and the fake server already offer, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 
 #include "fakes/HttpServer.h"
@@ -18,9 +20,9 @@
 
 // Collects the output of SplitLines into a fresh vector so that a single expression can compare a
 // whole split.
-Lines Split(std::string_view text) {
+Lines Split(std::string_view text, char separator = '\n') {
     Lines lines;
-    SplitLines(text, '\n', lines);
+    SplitLines(text, separator, lines);
     return lines;
 }
 
@@ -31,6 +33,12 @@
     EXPECT_EQ(Split("OK\nsid\n\nhttp://a/np\nhttp://a/sub\n"),
               (Lines{"OK", "sid", "http://a/np", "http://a/sub"}));
     EXPECT_EQ(Split("OK\nsid\nhttp://a/np\nhttp://a/sub").size(), 3u);
+    // With another separator the same rules hold, and '\n' is an ordinary character.
+    EXPECT_EQ(Split("a\nb;;c;d", ';'), (Lines{"a\nb", "c"}));
+    // New pieces go behind the ones that the list already holds.
+    Lines list{"kept"};
+    SplitLines("x\ny\n", '\n', list);
+    EXPECT_EQ(list, (Lines{"kept", "x", "y"}));
 }
 
 TEST(Http, EncodingKeepsOnlyTheSafeBytes) {
@@ -38,6 +46,8 @@
     EXPECT_EQ(UrlEncode("Rock & Roll/2"), "Rock+%26+Roll%2F2");
     // '-', '.' and '_' pass through unchanged, but '~' is escaped.
     EXPECT_EQ(UrlEncode("a-b.c_d~"), "a-b.c_d%7E");
+    // A literal '+' must not be mistaken for a space, nor '=' and '%' for form syntax.
+    EXPECT_EQ(UrlEncode("1+1=2%"), "1%2B1%3D2%25");
     // Each byte of a multi-byte UTF-8 character is escaped on its own.
     EXPECT_EQ(UrlEncode("Sigur R\xc3\xb3s"), "Sigur+R%C3%B3s");
     // Encoding stops at an embedded zero byte: of the five bytes, only "ab" come out.
@@ -110,12 +120,75 @@
     small.maxBytes = 10;
     reply = {"200 OK", std::string(100, 'x') + "\n"};
     EXPECT_TRUE(none(HttpGetLines(server.Base() + "/", small))) << "too large";
+    // Only larger answers are refused: 10 bytes still fit, 11 do not.
+    reply = {"200 OK", std::string(9, 'x') + "\n"};
+    got = HttpGetLines(server.Base() + "/", small);
+    EXPECT_EQ(got.status, 200) << "just fits";
+    EXPECT_EQ(got.lines, Lines{std::string(9, 'x')}) << "just fits";
+    reply = {"200 OK", std::string(10, 'x') + "\n"};
+    EXPECT_TRUE(none(HttpGetLines(server.Base() + "/", small))) << "one byte over";
     const int port = server.Port();
     // Once the server is stopped, its port is closed and the connection is refused.
     server.Stop();
     EXPECT_TRUE(none(HttpGetLines("http://127.0.0.1:" + std::to_string(port) + "/")));
     // A scheme other than http fails in the same way.
     EXPECT_TRUE(none(HttpGetLines("ftp://127.0.0.1/")));
+}
+
+TEST(Http, DocumentsComeWholeAndTellWhenTheyAreTooLarge) {
+    // Split into lines, this body would lose its blank line and the text after the last '\n'.
+    const std::string body = "first\n\nlast";
+    test::HttpReply reply{"200 OK", body};
+    test::HttpServer server([&](const test::HttpRequest&) { return reply; });
+    HttpDocument got = HttpGetDocument(server.Base() + "/");
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, body);
+    EXPECT_EQ(got.contentType, "text/plain");
+    EXPECT_FALSE(got.tooLarge);
+    // An error page is a whole answer too.
+    reply = {"404 Not Found", "gone"};
+    got = HttpGetDocument(server.Base() + "/");
+    EXPECT_EQ(got.status, 404);
+    EXPECT_EQ(got.body, "gone");
+    EXPECT_FALSE(got.tooLarge);
+
+    // Both failures have status 0; only the refusal for size sets tooLarge.
+    HttpLimits small;
+    small.maxBytes = body.size() - 1;
+    reply = {"200 OK", body};
+    got = HttpGetDocument(server.Base() + "/", small);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_TRUE(got.tooLarge);
+    reply.drop = true;
+    got = HttpGetDocument(server.Base() + "/");
+    EXPECT_EQ(got.status, 0);
+    EXPECT_FALSE(got.tooLarge);
+}
+
+TEST(Http, TheCancelFlagEndsARequestUnderWay) {
+    std::atomic<bool> cancel{false};
+    // The handler runs on the server's thread once the request has arrived, so "/slow" sets the
+    // flag while the client is waiting for its answer.
+    test::HttpServer server([&](const test::HttpRequest& r) {
+        if (r.target != "/slow") {
+            return test::HttpReply{"200 OK", "OK\n"};
+        }
+        cancel = true;
+        return test::HttpReply{"200 OK", "OK\n", 2000ms};
+    });
+    HttpLimits limits;
+    limits.cancel = &cancel;
+    // A flag that is not set changes nothing.
+    const HttpAnswer answered = HttpGetLines(server.Base() + "/", limits);
+    EXPECT_EQ(answered.status, 200);
+    EXPECT_EQ(answered.lines, Lines{"OK"});
+    const auto start = std::chrono::steady_clock::now();
+    const HttpAnswer ended = HttpGetLines(server.Base() + "/slow", limits);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_TRUE(ended.lines.empty());
+    // The request ended before the server would have answered it.
+    EXPECT_TRUE(took < 2000ms);
 }
 
 TEST(Http, DownloadWritesTheAnswerOrNothing) {
@@ -135,6 +208,19 @@
         EXPECT_EQ(DownloadToFile(server.Base() + "/updatecheck.php", file), 0u) << status;
         EXPECT_FALSE(std::filesystem::exists(file)) << status;
     }
+    // The size limit holds for downloads too: the whole body fits, one byte less does not.
+    reply.status = "200 OK";
+    HttpLimits limits;
+    limits.maxBytes = reply.body.size();
+    EXPECT_EQ(DownloadToFile(server.Base() + "/list", file, limits), reply.body.size());
+    limits.maxBytes = reply.body.size() - 1;
+    EXPECT_EQ(DownloadToFile(server.Base() + "/list", file, limits), 0u) << "too large";
+    // Half an answer counts as little as none.
+    reply.drop = true;
+    EXPECT_EQ(DownloadToFile(server.Base() + "/list", file), 0u) << "cut off";
+    reply.drop = false;
+    reply.silent = true;
+    EXPECT_EQ(DownloadToFile(server.Base() + "/list", file), 0u) << "no answer";
 }
 
 }  // namespace
